The re-encoding tests cover an untouched write and an edited one, but not taking an edit back. A pixel edit undone before Write to Rom should leave the file byte for byte as it was, whichever encoder made the block. A written edit should return to the same bytes once the last write is undone. The edited case also compares just the new stream, so damage to a neighbouring block would pass that comparison. Please cover both ways of taking an edit back, and check that an edited write stays within its block's own space and reports the block's own encoder.

The comment at the top promises two things: unedited blocks go back byte for byte, and edited ones are coded by the encoder that made them. Between those two lies a case a user meets constantly, which is changing something and then thinking better of it. There are two moments to do that, before Write to Rom and after it, and the tests exercise neither. Both should end with exactly the ROM the user started from.

The edited test also has a narrower gap. Its last comparison runs `std::equal` from `expected.begin()` over `own` bytes, starting at `block.offset` in the file. That proves the new stream is right, but it says nothing about the bytes before the block or after it. The fixture blocks lie back to back, so a write that padded too far would damage the next block's header while this comparison still passed.

The edit itself is written inline in that test: pick another index for the pixel at 0,0, draw it, apply the same change to `block.decoded`, look up the encoder number and encode. The new cases need the same edit, and the one that undoes a write also needs the expected stream to know whether it fits. I therefore move those steps into a fixture method, `EditFirstPixel`, which draws the pixel and returns the stream. Copying the block of code into each test would let the drawn pixel and the expected bytes drift apart.

The arithmetic stays as it is. If the first byte is 0x3D, the old index is 13, 13 plus 5 is 18, and masking gives 2, so the byte becomes 0x32. If the first byte is 0x40, the old index is 0, the new one is 5, and the byte becomes 0x45. The method computes the new index once and uses it for both the drawing and the byte, where the present lines compute it twice.

For an edit undone before the write, I show each block, call `EditFirstPixel`, call `Undo` on the document and write in place. One call to `DrawPixels` with the default stroke is one undo step, so a single `Undo` should restore the picture. In the 0x3D example the pixel goes from 13 to 2 and back to 13, and the file must equal `built.bytes`. I also check that the outcome names the block's encoder with `ownEncoder` set, because the write should be indistinguishable from one with no edit at all. Nothing needs skipping here, since the old stream always fits its own place.

For an edit undone after the write, I use the free function `UndoLastWrite` from `writeback/rom_transaction.h`, which restores what the newest journal record replaced. Its declaration is in a header the document already pulls in, but the test calls it directly, so I include that header by name. I check that the result is `UndoResult::undone` and that the whole file equals `built.bytes`. Comparing only the block would miss an undo that restored the stream but left something else changed.

That test first asserts that the file differs from `built.bytes` after the write. Without this, a write that silently did nothing could be followed by a successful-looking comparison. Changing one pixel changes the decoded data, so the stream on disk cannot remain the same, and the assertion follows from the edit rather than from any particular encoder.

Some edited streams can be longer than the stream they replace, and `WriteInPlace` turns any message from the plan into a test failure. So the undo test skips a block whose new stream consumes more bytes than the old one. If the old stream consumes 69 bytes, a new one of 69 is written and one of 70 is skipped. I count the blocks that went through and require at least half, as the edited test does, so that the test cannot pass by skipping nearly everything. Both tests make the same edit and start each block from its original stream, so the same blocks should fit in both.

`UndoLastWrite` works on the file and not through the document, so the document has to learn that its ROM changed. I call `RefreshFromDisk` straight after the undo, at a moment when the edit has already been written and no unwritten picture is waiting. Leaving the refresh out might work, because `Rom` follows the file on disk, but a later plan could probably take the change for one made under an unwritten edit and ask about it. Refreshing removes that doubt, and every round then begins from the fresh ROM.

For the neighbouring bytes, the edited test already holds `before` and `after`, so I compare everything outside the block's space. That space ends at `oldEnd` rounded up to a multiple of 4, because the encoder pads its stream with zeros to that boundary and the blocks are 4-aligned. For a block at 0x1000 whose stream consumes 69 bytes, `oldEnd` is 0x1045 and the boundary is 0x1048. Bytes below 0x1000 and from 0x1048 on must be unchanged, and the file must keep its length.

I deliberately do not compare the bytes between the end of a shorter new stream and that boundary. They belong to the block's old space, and what a write leaves there is a separate decision that this test should not fix. Comparing from `oldEnd` itself would be too strict for the opposite reason, since padding of the new stream may reach the boundary.

The edited test also gains a check of `ownEncoder`. It already expects the right encoder name, but the name alone does not show that the outcome recognises it as the block's own. Finally, the opening comment has to mention the new promise, since it serves as the summary of what these tests hold the document to.

@@ -1,5 +1,6 @@
 // Write to Rom through the document over blocks made by every encoder: unedited they go
-// back byte for byte, edited they are coded by the encoder that made them.
+// back byte for byte, edited they are coded by the encoder that made them, and an edit
+// taken back, before the write or after it, leaves the ROM as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "scan/index_files.h"
 #include "tests/encoder_fixtures.h"
 #include "tests/temp_dir.h"
+#include "writeback/rom_transaction.h"
 
 namespace tovane::test {
 namespace {
@@ -43,6 +45,24 @@
         for (const PlannedPart& part : plan.parts)
             for (const Message& message : part.messages) ADD_FAILURE() << message.text;
         return doc.Commit(plan);
+    }
+    // Gives the top left pixel of the block shown another index, as one undo step, and returns the
+    // stream the block's own encoder makes of the changed bytes.
+    std::vector<uint8_t> EditFirstPixel(const EncodedBlock& block) {
+        const uint8_t old = static_cast<uint8_t>(block.decoded[0] & 0x0F);
+        // Adding 5 modulo 16 can never give the old index back: 13 becomes 18, masked to 2.
+        const uint8_t changed = static_cast<uint8_t>((old + 5) & 0x0F);
+        const PixelPoint at{0, 0};
+        doc.DrawPixels({&at, 1}, changed);
+        std::vector<uint8_t> edited = block.decoded;
+        // The leftmost pixel is the low four bits of the byte, so 0x3D becomes 0x32 and its right
+        // neighbour keeps 3.
+        edited[0] = static_cast<uint8_t>((edited[0] & 0xF0) | changed);
+        // The name's position in kEncoderNames serves as the encoder number passed to Encode.
+        const int32_t encoder = static_cast<int32_t>(
+            std::find(std::begin(lz77::kEncoderNames), std::end(lz77::kEncoderNames), block.encoder) -
+            std::begin(lz77::kEncoderNames));
+        return lz77::Encode(edited, {.minDisp = 1, .encoder = encoder});
     }
 
     // Members are built in this order: path needs dir, and the constructor body then finds all
@@ -79,20 +99,7 @@
     for (const EncodedBlock& block : built.blocks) {
         SCOPED_TRACE(block.encoder + " block at " + std::to_string(block.offset));
         ASSERT_TRUE(doc.ShowOffset(block.offset, Document::ByOffset::always));
-        // One pixel of the first tile takes another index: the block's bytes change there.
-        const uint8_t old = static_cast<uint8_t>(block.decoded[0] & 0x0F);
-        const PixelPoint at{0, 0};
-        // Adding 5 modulo 16 can never give the old index back: 13 becomes 18, masked to 2.
-        doc.DrawPixels({&at, 1}, static_cast<uint8_t>((old + 5) & 0x0F));
-        std::vector<uint8_t> edited = block.decoded;
-        // The leftmost pixel is the low four bits of the byte, so 0x3D becomes 0x32 and its right
-        // neighbour keeps 3.
-        edited[0] = static_cast<uint8_t>((edited[0] & 0xF0) | ((old + 5) & 0x0F));
-        // The name's position in kEncoderNames serves as the encoder number passed to Encode.
-        const int32_t encoder = static_cast<int32_t>(
-            std::find(std::begin(lz77::kEncoderNames), std::end(lz77::kEncoderNames), block.encoder) -
-            std::begin(lz77::kEncoderNames));
-        const std::vector<uint8_t> expected = lz77::Encode(edited, {.minDisp = 1, .encoder = encoder});
+        const std::vector<uint8_t> expected = EditFirstPixel(block);
         const std::vector<uint8_t> before = ReadFileBytes(path);
         // Read afresh for each block, since earlier rounds have already changed the file; the walk
         // over the old stream gives the end of the space it occupies.
@@ -107,10 +114,54 @@
         // the stream.
         const auto own = static_cast<size_t>(lz77::Walk(expected).consumed);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(own), after.begin() + block.offset));
+        EXPECT_TRUE(parts[0].ownEncoder);
+        // Outside the old stream and its padding to a multiple of 4 no byte changes, so the
+        // neighbouring blocks stay whole.
+        const uint32_t spaceEnd = (oldEnd + 3) / 4 * 4;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + block.offset, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + spaceEnd, before.end(), after.begin() + spaceEnd));
         ++checked;
     }
     // Keeps the test from passing with nearly every block skipped; the division rounds down, so 9
     // blocks would need 4.
+    EXPECT_GE(checked, static_cast<int>(built.blocks.size()) / 2);
+}
+
+TEST_F(EncoderRomFixture, AnEditUndoneBeforeTheWriteLeavesTheRomByteIdentical) {
+    for (const EncodedBlock& block : built.blocks) {
+        SCOPED_TRACE(block.encoder + " block at " + std::to_string(block.offset));
+        ASSERT_TRUE(doc.ShowOffset(block.offset, Document::ByOffset::always));
+        EditFirstPixel(block);
+        ASSERT_TRUE(doc.Undo());
+        const std::vector<PartOutcome> parts = WriteInPlace(block.offset);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(std::string(parts[0].encoder), block.encoder);
+        EXPECT_TRUE(parts[0].ownEncoder);
+        EXPECT_EQ(ReadFileBytes(path), built.bytes);
+    }
+}
+
+TEST_F(EncoderRomFixture, UndoingTheWriteOfAnEditedBlockRestoresTheRom) {
+    int checked = 0;
+    for (const EncodedBlock& block : built.blocks) {
+        SCOPED_TRACE(block.encoder + " block at " + std::to_string(block.offset));
+        ASSERT_TRUE(doc.ShowOffset(block.offset, Document::ByOffset::always));
+        const std::vector<uint8_t> expected = EditFirstPixel(block);
+        // Every round starts from the fresh ROM, since the undo below takes each write back.
+        const auto oldLength = lz77::Walk(std::span(built.bytes).subspan(block.offset)).consumed;
+        if (lz77::Walk(expected).consumed > oldLength) continue;  // would not fit in place
+        const std::vector<PartOutcome> parts = WriteInPlace(block.offset);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_TRUE(parts[0].written);
+        // The write must have changed the file, or the undo would have nothing to show.
+        ASSERT_NE(ReadFileBytes(path), built.bytes);
+        EXPECT_TRUE(UndoLastWrite(path).result == UndoResult::undone);
+        EXPECT_EQ(ReadFileBytes(path), built.bytes);
+        // The undo went past the document, which reads the restored file before the next edit.
+        doc.RefreshFromDisk();
+        ++checked;
+    }
     EXPECT_GE(checked, static_cast<int>(built.blocks.size()) / 2);
 }
 
